Activating a filter already falls back to the former state when its bitmap cannot be built, but other operations on the filter list do not. After a failed deactivation the filter counts as inactive although the visible records were never rebuilt, and after a failed expression replacement the filter keeps the expression that failed. When a filter raises an error for a changed record, the record keeps its old visibility.

Failed deactivations and replacements should leave the former filters in force. A record that a filter cannot judge should be hidden, the remaining active filters still evaluated, and the error still raised.

The filter list promises that the visible bitmap and the visible count agree with the active filters after every public call. Activation takes this seriously: `ActivateOrUndo` catches a failed `Changed()`, makes the newly activated filters inactive again, recomputes once more and rethrows the first error. I want the same care in the other places where a filter's error can interrupt the work.

`Deactivate` sets `FActive` to false and then calls `Changed()`, and its comment says outright that nothing is undone. It is easy to assume that fewer active filters cannot fail, but that is wrong. An ordering filter whose level is not 2 starts from the present records narrowed by the active filters before it. Switching off one of those earlier filters therefore widens what the ordering filter has to evaluate, and its procedure may raise an error on a record it never met before.

Take a filter A that passes records 1 and 2, followed by an ordering procedure filter P that throws for record 3. With both active, P is asked about records 1 and 2 and all is well. When `Deactivate` is called for A today, A becomes inactive, P meets record 3 and throws, and the error leaves the call with A still marked inactive. The visible records are probably still those computed with A, so the flag and the records disagree.

The dataset component makes this worse, because it deactivates a filter handle after asking whether it is active. After the failed call the answer is no, so a second attempt to switch filtering off skips that handle. If the filter stays active after a failure, the question gets a truthful answer and the second attempt really happens.

With the new behaviour the same call restores A's `FActive` to the value it had, recomputes with A and P both active, and rethrows P's error. I restore the former value instead of plain true, because a caller may deactivate a filter that is already inactive, and a failure must not switch it on. `DeactivateAll` needs the same distinction, so it collects the filters that were active and brings back just those.

`ReplaceExpression` has the same weakness in a different form. It moves the new tree into the filter, computes the level from it and then calls `Changed()`. An error in either of the last two steps leaves the filter holding the new tree, and the former one is already destroyed. The filter is active, since the function refuses any other, so later recomputations probably run into the same faulty expression again.

I compute the level on the incoming tree before the filter takes it, so an error at that point leaves the filter untouched. Then I exchange the tree and the level and keep the former pair in locals until the recomputation succeeds. If a filter holds `Num = 5` and the replacement cannot be evaluated, today the filter ends up with the replacement. Afterwards it holds `Num = 5` again with the level that belongs to that tree. Moving the tree back is enough because the levels of its nodes are stored in the nodes themselves.

The undo sequence is now needed in four functions, and its subtle part is the bare `throw` after an inner handler has swallowed the second error. I put it in one small function template in the unnamed namespace, taking the recomputation and the undo step as callables. `ActivateOrUndo` keeps its signature and uses the template too, with the same order of steps as before. A new private member would mean changing the class declaration, which this does not need.

I considered setting the old bitmaps aside and putting them back without a second recomputation. That would save work on the failure path, but an attached list also has its cursor take the visible records, so the cursor would have to be told again anyway. Going through `Changed()` a second time is what activation already does. The limit is the same as well: when the second run also fails, its error is dropped and the bitmaps may not be rebuilt, but the flags and the tree are still the former ones.

`Remove` stays without an undo on purpose. A procedure filter carries a `userData` pointer, and a caller may well release that data once it has asked for the removal. Keeping the filter after a failed recomputation could then leave the list calling a procedure with a dead pointer. I say this in a comment there, because the difference from deactivation would otherwise look like an oversight.

`RecordChanged` needs a different answer, because the record is already written and there is no change of the list to take back. Today an error from `Passes` leaves the loop at once. Filters before the failing one have their bit for the new content, the failing one and those after it keep the old bit, and the count adjustments at the end are never reached.

Suppose three records are visible, and record 2 is changed so that a procedure filter throws for it. Today the count stays 3 and record 2 stays visible on the strength of its former content. With the new code `passes` stays false for that filter, so the record's bit is cleared, the count drops to 2, and the error is raised after that. Hiding is the safer reading, since no filter has accepted the new content.

I keep the first error in a `std::exception_ptr` and rethrow it as the last step, which is why `<exception>` is included. One consequence is that filters after the failing one are now evaluated too, so a later procedure can be called where it was not before. This matches the existing rule that evaluation goes on after a filter rejects the record. I also reword that comment, because "fails" would now be ambiguous between rejecting a record and raising an error.

Tests should cover a deactivation that makes a later ordering procedure throw, checking that the filter is still active and that the visible count is unchanged. They should also cover a replacement whose evaluation raises an error, checking that `Tree()` still returns the former tree and that records filter as before. For `RecordChanged`, two procedure filters with the first one throwing should show the record hidden, the second procedure called, the count lowered by one and the first error raised. The successful paths should give what they give today, which the existing filter tests probably cover already.

@@ -3,6 +3,7 @@
 #include "engine/sql/filter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/errors.h"
@@ -32,6 +33,24 @@
 // Remove, RemoveAll and BuildFilter do that.
 std::unique_ptr<TRecordsBitmap> TakeBitmap() {
   return TRecordsBitmapStack::Instance().Take();
+}
+
+// Runs `recompute` after a change of the filter list. When it fails, `undo` takes the change back
+// and a second recomputation restores the former bitmaps; the error of that second run is dropped
+// and the first one rethrown. `undo` must not throw.
+template <class Recompute, class Undo>
+void RecomputeOrUndo(Recompute recompute, Undo undo) {
+  try {
+    recompute();
+  } catch (...) {
+    undo();
+    try {
+      recompute();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -179,30 +198,33 @@
 // made inactive again, so the visible records stay those of the filters
 // that were active before.
 void TFilterList::ActivateOrUndo(const std::vector<TFilter*>& activated) {
-  try {
-    Changed();
-  } catch (...) {
-    // After the undo, a second recomputation restores the former bitmaps; its own error is dropped
-    // and the first one rethrown.
-    for (TFilter* f : activated) f->FActive = false;
-    try {
-      Changed();
-    } catch (...) {
-      // The first error is the one to report.
-    }
-    throw;
-  }
+  RecomputeOrUndo([&] { Changed(); },
+                  [&] {
+                    for (TFilter* f : activated) f->FActive = false;
+                  });
 }
 
 void TFilterList::Deactivate(TFilterHandle filter) {
-  // No undo here: if the recomputation fails, the filter is already inactive.
-  Find(filter).FActive = false;
-  Changed();
+  // Switching a filter off can fail too: an ordering filter behind it is then evaluated on records
+  // that this one kept from it. The filter is active again after such an error, so the visible
+  // records still are those of the active filters.
+  TFilter& f = Find(filter);
+  const bool wasActive = f.FActive;
+  f.FActive = false;
+  RecomputeOrUndo([&] { Changed(); }, [&] { f.FActive = wasActive; });
 }
 
 void TFilterList::DeactivateAll() {
-  for (auto& f : FFilters) f->FActive = false;
-  Changed();
+  // Only the filters that were active before come back when the recomputation fails.
+  std::vector<TFilter*> deactivated;
+  for (auto& f : FFilters) {
+    if (f->FActive) deactivated.push_back(f.get());
+    f->FActive = false;
+  }
+  RecomputeOrUndo([&] { Changed(); },
+                  [&] {
+                    for (TFilter* f : deactivated) f->FActive = true;
+                  });
 }
 
 void TFilterList::Remove(TFilterHandle filter) {
@@ -211,6 +233,9 @@
   auto it = std::find_if(FFilters.begin(), FFilters.end(),
                          [&](const auto& f) { return f.get() == filter; });
   TRecordsBitmapStack::Instance().Give(std::move((*it)->FBitmap));
+  // No undo here, unlike deactivation: the caller may release what the filter refers to (the user
+  // data of a procedure) once it has asked for the removal, so the filter goes whether or not the
+  // recomputation succeeds.
   FFilters.erase(it);
   Changed();
 }
@@ -226,9 +251,19 @@
   // An inactive or procedure filter raises the invalid-handle error and keeps its tree.
   if (!f.FActive || f.FKind != TFilterKind::Expression)
     RaiseEngineError(kErrInvalidFilterHandle, FCursor.Name());
+  // The level is computed before the filter takes the tree, so an error there changes nothing.
+  const int level = TFilterBitmapBuilder(FCursor).ComputeLevel(*prepared);
+  // The former tree is kept until the new one has proved itself on the records. Its nodes hold
+  // their own levels, so putting it back needs no new computation of them.
+  ExpTree formerTree = std::move(f.FTree);
+  const int formerLevel = f.FLevel;
   f.FTree = std::move(prepared);
-  f.FLevel = TFilterBitmapBuilder(FCursor).ComputeLevel(*f.FTree);
-  Changed();
+  f.FLevel = level;
+  RecomputeOrUndo([&] { Changed(); },
+                  [&] {
+                    f.FTree = std::move(formerTree);
+                    f.FLevel = formerLevel;
+                  });
 }
 
 // ---- Bitmaps ---------------------------------------------------------------------------------
@@ -406,12 +441,22 @@
     FPresent->Put(n, inRange);
   }
   bool visible = inRange;
-  // Every active filter is evaluated, even after one fails, so each bitmap stays current and its
-  // count becomes unknown. Inactive filters are left stale because activation rebuilds them.
+  // Every active filter is evaluated, even after one rejects the record, so each bitmap stays
+  // current and its count becomes unknown. Inactive filters are left stale because activation
+  // rebuilds them.
+  // A filter that raises an error counts as rejecting the record: nothing has accepted the new
+  // content, and the old bit speaks of the former one. The first error is kept and raised at the
+  // end, when the bitmaps and the visible count agree again.
+  std::exception_ptr failure;
   for (auto& f : FFilters) {
     if (!f->FActive) continue;
     if (f->FBitmap->Size() < need) f->FBitmap->SetSize(need);
-    const bool passes = Passes(*f, record, n);
+    bool passes = false;
+    try {
+      passes = Passes(*f, record, n);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     f->FBitmap->Put(n, passes);
     f->FCount = -1;
     visible = visible && passes;
@@ -421,6 +466,7 @@
   // it alone.
   if (visible && !wasVisible) ++FVisibleCount;
   if (!visible && wasVisible) --FVisibleCount;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFilterList::RecordDeleted(std::int32_t n) {
